A scroll view can be asked for a horizontal scroller, but the request has no effect on screen: only the vertical position gets a bar. A reader of a document wider than its view cannot see that more lies to the side, and a plain mouse offers no thumb to drag there. Give scroll views that ask for it a working horizontal bar along the bottom edge, shown and hidden like the vertical one from the next layout or flash, with a draggable thumb and paging by a press beside it. It must not cover the vertical bar, and views that do not ask stay as they are.

The scroll view already has a setting for a horizontal scroller. `setHasHorizontalScroller` stores `horizontal_`, but `layout()` never reads that flag. It places `scroller_` along the right edge, works out whether it is wanted, and calls `update` with `vertical_` and `verticalRange()`. A caller who asks for a horizontal bar therefore gets nothing, with no hint that the request was dropped.

The rest of the machinery does not stand in the way. `scrollToPoint` takes a full point and constrains it through the clip, so the x coordinate can already be moved from outside. What is missing is a view that shows the position along x and turns presses into new origins. `layout()` also has to place that view and decide when it shows.

The obvious first thought is to make `Scroller` work along either axis. Its header describes it as the vertical bar, and it has no member that records an axis. A second instance could only tell which axis it serves by comparing itself with `scroll->scroller_`, which is a fragile way to carry a basic property. The press and drag handlers would also need two branches, one measured from the top and one from the left.

I prefer a small `HorizontalScroller` class in the unnamed namespace, derived from `View` and using only the public interface of `ScrollView`. Deriving it from `Scroller` would not help, because `thumb_`, `grab_` and `scrollView_` are private there. To keep the two bars from drifting apart, the rules that do not depend on the axis become shared helpers: the thumb's look in `makeThumbView`, its length in `thumbLength`, and the page distance in `pageLength`. The vertical code calls the same helpers, and their formulas are the ones it has now, so its numbers do not move.

`ScrollView` has no member for a second bar, so the bar has to be reachable some other way. It becomes a subview, and `horizontalScrollerOf` finds it by type among `subviews()`. The scroll view itself has only a handful of subviews, since the document sits inside the clip, so the search is cheap. `layout()` creates the bar the first time it runs with `horizontal_` set. A scroll view that never asks keeps exactly the subviews it has today, which matters to any code that walks them.

The bar holds its owner through a `weak_ptr`, for the same reason the vertical scroller does: the scroll view owns its subviews, and a strong pointer back would keep both alive. The press, drag and release handlers each lock the pointer and give up quietly when the owner has gone.

Visibility follows the existing rule, so one `wanted` value serves both bars: a flash, the at-rest setting, or a drag. The drag part now covers either thumb, and that is deliberate. The horizontal track is 12 points shorter while the vertical bar shows. If the vertical bar disappeared 0.8 seconds into a motionless horizontal drag, the track would grow under the pointer and the next movement would be measured against a different length. Keeping both bars up until the drag ends avoids that jump.

The corner needs a decision, because two full-length tracks would overlap in a square of 12 by 12 points. The vertical bar keeps its present frame and the horizontal one gives way, ending where the vertical track begins. When the vertical bar is hidden, the horizontal one takes the whole width. The width is held at zero or more, so a scroll view narrower than 12 points does not produce a negative frame. The bottom edge depends on whether the scroll view is flipped, so `layout()` picks `b.maxY()` less the track width in that case and `b.minY()` otherwise.

Take a scroll view 600 wide and 400 high, with a document 1500 wide that fits vertically, `horizontal_` set and the bars shown at rest. Under the present lines `layout()` hides the vertical scroller, because the vertical range is zero, and nothing else appears. Under the new lines the horizontal track is 600 long and the thumb is 600 * 600 / 1500 = 240, which leaves 360 free. The document can move 900 points, so a clip origin at x = 450 is fraction 0.5 and the thumb starts at 180.

Dragging reverses that placement. If the thumb starts at 0 and is taken at x = 40, `grab_` is 40. Moving the pointer to 220 puts the thumb's left edge at 180, which is 180 / 360 = 0.5 and an origin of 450. A pointer far outside the track gives a fraction that is clamped to between 0 and 1. A thumb as long as its track returns before the division, as the vertical handler probably does too.

A press beside the thumb moves one page towards the press. The page is the visible width less one line, using the scroll view's own `lineScroll()`. With no line set, that is a sixteenth of the height, here 25 points, so the page is 575. Starting from x = 0, a press to the right of the thumb brings the origin to 575 and the thumb to 575 / 900 * 360 = 230. A second press would ask for 1150, and the clip's constraint should stop it at 900.

There are two consequences a caller can notice. While the horizontal bar shows, presses in the bottom 12 points go to it and not to the document, just as the vertical track takes presses along the right edge. Also, the setter in the header only stores the flag, so switching the bar on or off takes effect at the next layout or flash. Callers that configure a scroll view before it is first laid out will not see a difference, and changing the setter is a matter for the header.

Some comments have to follow the behaviour. The description at the top speaks of a single bar, and so do the comments on `flashScrollers`, `scrollTowardsEnd` and `scrollToPoint`. The worked example for the thumb length moves to `thumbLength`, where both axes can rely on it. The note on `layout()` should explain the shared `wanted` value and the corner, since neither is evident from the arithmetic.

Tests can reach the bar without a new accessor by calling `hitTest` on a point in the bottom strip and sending mouse events to the result. They should pin that the strip still answers with the document when the setting is off or when the document fits. They should also pin that a drag to the middle gives the middle origin, that a page press stops at the end, and that the vertical position is kept through both. A last case should show both bars together and check that a point in the corner still belongs to `verticalScroller()`.

@@ -1,15 +1,20 @@
 /*
  * Scrolls a document by moving the bounds origin of the clip view that holds it, and shows an
- * overlay bar for the vertical position. Wheel, key, thumb and programmatic scrolls work out a
- * wanted origin and pass it through the clip's constraint; only a gesture may stay past an edge
- * until it ends. The vertical position also travels as a fraction, 0 at the document's top and 1
- * at its end, which links thumb and content whether or not the clip is flipped. Layout decides if
- * the bar shows and refreshes the thumb, so a move is followed by one, often through a flash.
+ * overlay bar for the vertical position and, when asked, one for the horizontal position. Wheel,
+ * key, thumb and programmatic scrolls work out a wanted origin and pass it through the clip's
+ * constraint; only a gesture may stay past an edge until it ends. The vertical position also
+ * travels as a fraction, 0 at the document's top and 1 at its end, which links thumb and content
+ * whether or not the clip is flipped; the horizontal one runs from 0 at the left to 1 at the
+ * right. Layout decides if the bars show and refreshes their thumbs, so a move is followed by
+ * one, often through a flash.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/ui/Application.h"
@@ -22,6 +27,76 @@
 
 namespace {
 constexpr double thumbWidth = 6, thumbMargin = 2, minimumThumbLength = 20;
+
+// The look both bars share.
+std::shared_ptr<View> makeThumbView() {
+    auto thumb = View::create();
+    thumb->layer()->setBackgroundColor(graphics::Color::black(0.35));
+    thumb->layer()->setCornerRadius(thumbWidth / 2);
+    return thumb;
+}
+
+// Thumb to track is as view to document: a 400 track showing 400 of 1000 gives 160. At 400 of
+// 20000 it would be 8, so it is raised to 20 to stay easy to grab. The outer limit keeps it
+// inside a track shorter than that.
+double thumbLength(double track, double visible, double total) {
+    return std::min(track, std::max(minimumThumbLength, track * visible / total));
+}
+
+// What a page moves along an axis: the visible length less a line, but at least a line.
+double pageLength(double visible, double line) { return std::max(line, visible - line); }
+
+// The horizontal axis of a scroll view, in the clip's bounds space.
+struct HorizontalExtent {
+    double minX = 0, visible = 0, total = 0;
+
+    // Zero when the document fits.
+    double range() const { return std::max(0.0, total - visible); }
+    double fractionAt(double x) const { return range() > 0 ? std::clamp((x - minX) / range(), 0.0, 1.0) : 0; }
+};
+
+HorizontalExtent horizontalExtent(const ScrollView& scroll) {
+    const double visible = scroll.contentView()->bounds().size.width;
+    auto doc = scroll.documentView();
+    if (!doc) return {0, visible, visible};
+    const Rect frame = doc->frame().standardized();
+    return {frame.minX(), visible, std::max(visible, frame.width())};
+}
+
+// The horizontal counterpart of Scroller: a track along the bottom edge of a scroll view. A press
+// on the thumb drags it, a press elsewhere in the track moves a page towards it.
+class HorizontalScroller : public View {
+public:
+    explicit HorizontalScroller(std::weak_ptr<ScrollView> owner) : owner_(std::move(owner)) {}
+
+    bool isDraggingThumb() const { return grab_.has_value(); }
+    // Lays the thumb for what the scroll view shows; hides the bar when it should not show.
+    void update(bool shows);
+
+    std::shared_ptr<View> hitTest(Point point) override;
+    bool acceptsFirstMouse(const Event&) override { return true; }
+    void mouseDown(const Event& event) override;
+    void mouseDragged(const Event& event) override;
+    void mouseUp(const Event& event) override;
+    void mouseCancelled(const Event&) override { grab_.reset(); }
+    void viewDidCreate() override;
+
+private:
+    double localX(const Event& event) const;
+    // Weak, as the scroll view owns this view.
+    std::weak_ptr<ScrollView> owner_;
+    std::shared_ptr<View> thumbView_;
+    Rect thumb_;
+    // Points from the thumb's left edge to where the pointer holds it, while dragging.
+    std::optional<double> grab_;
+};
+
+// Null until a layout has made the bar, which happens only for a scroll view that asks for one.
+std::shared_ptr<HorizontalScroller> horizontalScrollerOf(const ScrollView& scroll) {
+    for (const auto& view : scroll.subviews())
+        if (auto bar = std::dynamic_pointer_cast<HorizontalScroller>(view)) return bar;
+    return nullptr;
+}
 }  // namespace
 
 void ScrollView::viewDidCreate() {
@@ -66,8 +141,7 @@
 // One line stays in view from page to page: a clip 400 high with lines of 40 moves 360. In a clip
 // of 50 that would leave 10, so a whole line is moved instead.
 double ScrollView::verticalPageScroll() const {
-    const double line = lineScroll();
-    return std::max(line, clip_->bounds().size.height - line);
+    return pageLength(clip_->bounds().size.height, lineScroll());
 }
 
 Rect ScrollView::documentVisibleRect() const {
@@ -77,7 +151,7 @@
 
 void ScrollView::scrollToPoint(Point origin) {
     clip_->setBoundsOrigin(clip_->constrainBoundsOrigin(origin));
-    layout();  // the scroller follows
+    layout();  // the scrollers follow
 }
 
 // Zero when the document fits, which callers take to mean that there is nothing to scroll.
@@ -114,7 +188,7 @@
 }
 
 // Positive points go towards the document's end, negative ones towards its start. The result tells
-// whether anything moved; the bar flashes either way, so a press at the end still shows where the
+// whether anything moved; the bars flash either way, so a press at the end still shows where the
 // document stands.
 bool ScrollView::scrollTowardsEnd(double points) {
     if (!documentView()) return false;
@@ -171,8 +245,8 @@
 
 bool ScrollView::isVerticalScrollerShown() const { return !scroller_->isHidden(); }
 
-// Shows the bar and hides it 0.8 seconds after the latest flash. The earlier timer is cancelled
-// first; otherwise it would hide the bar in the middle of continued scrolling.
+// Shows the bars and hides them 0.8 seconds after the latest flash. The earlier timer is cancelled
+// first; otherwise it would hide them in the middle of continued scrolling.
 void ScrollView::flashScrollers() {
     scrollersVisible_ = true;
     layout();
@@ -188,13 +262,27 @@
     });
 }
 
-// The frame is set before update(), which measures the thumb against the scroller's bounds. A drag
-// keeps the bar wanted after the flash runs out, but no wish shows it when the document fits.
+// Each frame is set before update(), which measures the thumb against the bar's bounds. A drag
+// keeps the bars wanted after the flash runs out, but no wish shows one along an axis where the
+// document fits. A drag on either thumb keeps both: were the vertical bar to go during a
+// horizontal drag, the horizontal track would grow under the pointer.
 void ScrollView::layout() {
     const Rect b = bounds();
     scroller_->setFrame({b.maxX() - Scroller::trackWidth, b.origin.y, Scroller::trackWidth, b.size.height});
-    const bool wanted = scrollersVisible_ || showsAtRest_ || scroller_->isDraggingThumb();
+    auto horizontal = horizontalScrollerOf(*this);
+    if (horizontal_ && !horizontal) {
+        horizontal = make<HorizontalScroller>(sharedAs<ScrollView>());
+        addSubview(horizontal);
+    }
+    const bool dragging = scroller_->isDraggingThumb() || (horizontal && horizontal->isDraggingThumb());
+    const bool wanted = scrollersVisible_ || showsAtRest_ || dragging;
     scroller_->update(wanted && vertical_ && verticalRange() > 0);
+    if (!horizontal) return;
+    // The corner belongs to the vertical bar while that shows.
+    const double corner = scroller_->isHidden() ? 0 : Scroller::trackWidth;
+    const double bottom = isFlipped() ? b.maxY() - Scroller::trackWidth : b.minY();
+    horizontal->setFrame({b.minX(), bottom, std::max(0.0, b.size.width - corner), Scroller::trackWidth});
+    horizontal->update(wanted && horizontal_ && horizontalExtent(*this).range() > 0);
 }
 
 void ScrollView::springBack() {
@@ -294,9 +382,7 @@
 // ---- Scroller
 
 void Scroller::viewDidCreate() {
-    thumbView_ = View::create();
-    thumbView_->layer()->setBackgroundColor(graphics::Color::black(0.35));
-    thumbView_->layer()->setCornerRadius(thumbWidth / 2);
+    thumbView_ = makeThumbView();
     addSubview(thumbView_);
 }
 
@@ -309,10 +395,7 @@
     const Rect b = bounds();
     const double visible = scroll->clip_->bounds().size.height;
     const double total = std::max(visible, doc ? doc->frame().standardized().height() : visible);
-    // Thumb to track is as view to document: a 400 track showing 400 of 1000 gives 160. At 400 of
-    // 20000 it would be 8, so it is raised to 20 to stay easy to grab. The outer limit keeps it
-    // inside a track shorter than that.
-    const double length = std::min(b.size.height, std::max(minimumThumbLength, b.size.height * visible / total));
+    const double length = thumbLength(b.size.height, visible, total);
     // Bottom-up: the thumb's top edge sits `fraction` of the free track below the track's top.
     const double top = b.maxY() - scroll->verticalFraction() * (b.size.height - length);
     // At fraction 0 the thumb touches the track's top, at 1 its bottom. The origin is the lower
@@ -370,4 +453,71 @@
     if (auto scroll = scrollView_.lock()) scroll->flashScrollers();
 }
 
+// ---- HorizontalScroller
+
+void HorizontalScroller::viewDidCreate() {
+    thumbView_ = makeThumbView();
+    addSubview(thumbView_);
+    setHidden(true);
+}
+
+void HorizontalScroller::update(bool shows) {
+    setHidden(!shows);
+    auto scroll = owner_.lock();
+    if (!shows || !scroll) return;
+    const Rect b = bounds();
+    const HorizontalExtent extent = horizontalExtent(*scroll);
+    const double length = thumbLength(b.size.width, extent.visible, extent.total);
+    // At fraction 0 the thumb touches the track's left end, at 1 its right end.
+    const double fraction = extent.fractionAt(scroll->contentView()->bounds().origin.x);
+    thumb_ = {b.minX() + fraction * (b.size.width - length), b.minY() + thumbMargin, length, thumbWidth};
+    thumbView_->setFrame(thumb_);
+}
+
+std::shared_ptr<View> HorizontalScroller::hitTest(Point point) {
+    // As in Scroller: the whole track is the bar, and it answers for its thumb view.
+    if (isHidden() || !frame().standardized().contains(point)) return nullptr;
+    return sharedAs<View>();
+}
+
+double HorizontalScroller::localX(const Event& event) const {
+    return convertPointFrom(event.locationInWindow(), nullptr).x;
+}
+
+void HorizontalScroller::mouseDown(const Event& event) {
+    auto scroll = owner_.lock();
+    if (!scroll) return;
+    const double x = localX(event);
+    if (x >= thumb_.minX() && x <= thumb_.maxX()) {
+        grab_ = x - thumb_.minX();
+        return;
+    }
+    const Rect visible = scroll->contentView()->bounds();
+    const double page = pageLength(visible.size.width, scroll->lineScroll());
+    scroll->scrollToPoint({visible.origin.x + (x < thumb_.minX() ? -page : page), visible.origin.y});
+    scroll->flashScrollers();
+}
+
+void HorizontalScroller::mouseDragged(const Event& event) {
+    auto scroll = owner_.lock();
+    if (!scroll || !grab_) return;
+    const Rect b = bounds();
+    const double free = b.size.width - thumb_.width();
+    // A thumb as long as the track has nowhere to go.
+    if (free <= 0) return;
+    // Reverses the placement in update(), with the grip taken off so that the thumb stays under
+    // the pointer.
+    const double left = localX(event) - *grab_;
+    const double fraction = std::clamp((left - b.minX()) / free, 0.0, 1.0);
+    const HorizontalExtent extent = horizontalExtent(*scroll);
+    scroll->scrollToPoint({extent.minX + extent.range() * fraction, scroll->contentView()->bounds().origin.y});
+    scroll->flashScrollers();
+}
+
+void HorizontalScroller::mouseUp(const Event&) {
+    // The grip ends first, so that the bars can hide once this flash runs out.
+    grab_.reset();
+    if (auto scroll = owner_.lock()) scroll->flashScrollers();
+}
+
 }  // namespace vintrel::ui
